Requests that share kept-open connections run one at a time, and a queued request is handled badly. While queued, it ignores its cancel check. The queueing time, like a slow proxy lookup, also counts as silence from a server that has not been contacted yet, so the request can time out as soon as its turn comes.

A queued request should stop promptly when cancelled and get its full silence allowance once it may run. Its total time should include the queueing. If that runs out first, it should fail as timed out, with a detail saying it was waiting for another request.

With `connections` passed, Get takes `connections->Lock()` by constructing a `std::unique_lock`, and that constructor blocks until the mutex is free. The lock is held until Get returns, so a second request on the same connections sits there for the whole of the first one. Three things go wrong during that wait, and they share one cause: nothing in Get treats the queue as a part of the request that needs its own rules.

The first is cancellation. The header promises a cancel check that is looked at every 50 ms, and Perform receives `cancelled` for that purpose. A thread blocked in the mutex never gets as far as Perform. A user who closes a window or stops a refresh therefore waits for somebody else's transfer to end before the queued request notices, and that transfer may itself be slow.

The second is the silence clock. `lastByte` in Transfer is initialised with `steady_clock::now()`, and Get constructs the Transfer before it looks up the proxy and before it takes the lock. Perform gives up when it hears nothing for `timeoutMs`, and it presumably measures that from `lastByte`. All the time spent in the queue is therefore charged to a server that has not been sent anything.

Take `timeoutSeconds` 3, which gives `timeoutMs` 3000, and suppose that another request holds the lock for 4 seconds. Under the present lines the queued request gets the lock with a `lastByte` that is already 4000 ms old. Perform starts the transfer, finds more than 3000 ms of silence and probably ends as Idle on its first pass, which Get reports as `TimedOut` with the detail "waiting for the server". The server may be perfectly healthy. With the Transfer made after the wait, `lastByte` is fresh and the server has its full 3000 ms.

The third is the total time. `totalSeconds` is documented as bounding the whole request, but Configure hands the full total to `CURLOPT_TIMEOUT_MS`, and curl counts it only from the start of the transfer. With `totalSeconds` 10 and a lock held for 8 seconds, curl is still given 10000 ms, so the request may last 18 seconds. If the lock is held for 12 seconds, the request is not even started when its limit passes, and nothing stops it.

One tempting repair is to leave the blocking lock alone and reset `lastByte` after it. That cures the false time-out but neither of the other two faults. The other natural idea is a condition variable or a timed mutex, so that a waiter wakes exactly when the connections are released. That needs a different type inside `HttpConnections`, whose `Lock()` returns a plain `std::mutex&`, and it still would not wake for a cancel check that is only a function to call. Polling has to happen somewhere, so I keep the interface and poll the mutex.

The wait becomes a loop around `try_lock`. Each failed attempt looks at the cancel check, then compares the elapsed time with the total, then sleeps for `kTurnSlice`, which is 10 ms. I choose a value below the 50 ms of `kCancelSliceMs` because this slice also decides how long a freed connection can go unnoticed. A blocking lock wakes almost at once, and up to about 10 ms of extra delay on a contended request is a price I accept. Plain `std::mutex` promises no fairness today either, and now the total time at least bounds how long a request can be passed over.

The order inside the loop matters for the ordinary case. The first `try_lock` comes before any look at the cancel check, so a request that finds the connections free goes straight on, without a sleep and normally without an additional call to the check. A request without `connections` gets a fresh multi handle and never enters the loop. Its cancellation is still handled by Perform alone.

Since the choice of handle, the lock and the clean-up belong together, I put them in a small class, `MultiLease`, instead of growing Get further. It owns a handle that it made itself and frees it in its destructor, while the shared handle stays with `HttpConnections`. The lock is a member, so it lives as long as the lease, and the lease lives until Get returns. That keeps the present rule of one request at a time on the shared handle. `connections->Multi()` is still called only with the lock held, as its declaration requires.

The total moves out of Configure, because Get needs it before the wait begins. The formula is the same: `totalSeconds` in milliseconds when it is positive, otherwise `timeoutMs` times `kTotalTimeoutFactor`, so 3 seconds still gives 180000 ms. `Acquire` takes that figure in `leftMs` and subtracts the wait, and Configure passes the remainder to curl. In the 8 second example, curl now gets about 2000 ms instead of 10000. In the 12 second example, the request fails after about 10 seconds and never reaches the server.

One boundary needs care. For curl, a `CURLOPT_TIMEOUT_MS` of 0 means no limit at all. A request that obtains the lock just as its total runs out could compute 0 or a negative number, which would turn an expired request into one without this bound. I therefore clamp the remainder to at least 1 ms, and curl then ends the transfer almost at once as a time-out. The wait is truncated to whole milliseconds, so an uncontended request normally passes its total unchanged, and a request with its own handle always does.

A wait that ends early needs an honest result. Cancellation gives `HttpFailure::Cancelled` with an empty detail, exactly what a cancelled transfer gives. An expired wait gives `TimedOut`, the existing kind, so code that branches on `failure` needs no new case. Only the detail differs: "waiting for another request", because "waiting for the server" would send a reader of the log to the wrong machine. No body or headers have arrived at that point, so there is nothing to clear.

Making the Transfer later has one effect beyond shared connections. `ProxySetting::For` now runs before the silence clock starts, so a slow PAC file no longer uses up the server's allowance, and this holds for requests with their own handle too. The lookup stays outside the lock, where it cannot hold up other requests, and it is not charged to the total, as today. A comment on `lastByte` records why the moment of construction matters, since somebody tidying Get could easily move it back.

Tests can pin this down without a second real transfer, because `Lock()` is public: the test holds the mutex itself while Get runs on another thread. With a cancel check that turns true, Get should return `Cancelled` while the mutex is still held. With `totalSeconds` 1, it should return `TimedOut` with the new detail after about a second. With `timeoutSeconds` 1 and the mutex released after 2 seconds, a request to a local server that answers promptly should succeed. That last case is probably the one that fails under the present lines.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -85,6 +86,7 @@
     const HttpRequest& request;
     HttpResponse& response;
     // When the last byte came: curl's own low-speed check averages over seconds of history.
+    // The clock starts when the Transfer is made, which Get does only once the request may run.
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     size_t headerBytes = 0;
     std::string lastHeader;
@@ -307,6 +309,8 @@
     // curl writes its own reason text here. The buffer must hold CURL_ERROR_SIZE bytes.
     char* reason;
     long timeoutMs;
+    // What is left of the request's total time; never 0, which curl takes as "no limit".
+    long leftMs;
 };
 
 void Configure(CURL* e, const HttpRequest& request, const Url& url, const TransferSetup& setup,
@@ -326,12 +330,8 @@
     // worker threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, setup.reason);
-    // For example, timeoutSeconds 3 gives timeoutMs 3000 and a total of 180000 ms, while
-    // totalSeconds 10 gives 10000 ms.
-    const long totalMs = request.totalSeconds > 0 ? request.totalSeconds * 1000L
-                                                  : setup.timeoutMs * kTotalTimeoutFactor;
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, setup.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, setup.leftMs);
     // curl can also refuse early, from a declared size, which FailureFor maps to TooLarge.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -348,6 +348,62 @@
 // Done means curl itself finished, whether well or not. Cancelled and Idle are endings decided by
 // this loop.
 enum class Ending { Done, Cancelled, Idle };
+
+// How the wait for a multi handle ended: the request may run, its cancel check fired, or its total
+// time ran out.
+enum class Turn { Come, Cancelled, Expired };
+
+// How often a queued request tries for the shared connections. Shorter than the cancel slice,
+// because it also bounds how long free connections go unnoticed.
+constexpr std::chrono::milliseconds kTurnSlice(10);
+
+// The multi handle one request runs on: a fresh one of its own, or the shared one from
+// HttpConnections, whose lock is then held for as long as the lease lives.
+class MultiLease {
+public:
+    MultiLease() = default;
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+    ~MultiLease()
+    {
+        // The shared handle stays with HttpConnections.
+        if (m_own)
+            curl_multi_cleanup(m_own);
+    }
+
+    // 'leftMs' comes in as the request's total time and goes out less the time spent queued.
+    Turn Acquire(HttpConnections* connections, const HttpClient::CancelCheck& cancelled, long& leftMs)
+    {
+        if (!connections) {
+            m_own = curl_multi_init();
+            m_multi = m_own;
+            return Turn::Come;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds total(leftMs);
+        m_lock = std::unique_lock<std::mutex>(connections->Lock(), std::defer_lock);
+        // Polled, because a blocking lock could not look at the cancel check.
+        while (!m_lock.try_lock()) {
+            if (cancelled && cancelled())
+                return Turn::Cancelled;
+            if (std::chrono::steady_clock::now() - start >= total)
+                return Turn::Expired;
+            std::this_thread::sleep_for(kTurnSlice);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = std::max(1L, static_cast<long>((total - waited).count()));
+        m_multi = static_cast<CURLM*>(connections->Multi());
+        return Turn::Come;
+    }
+
+    CURLM* Multi() const { return m_multi; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    CURLM* m_own = nullptr;
+    CURLM* m_multi = nullptr;
+};
 
 // Runs the transfer on 'multi' until it ends, is cancelled or hears nothing for 'timeoutMs'.
 Ending Perform(CURLM* multi, CURL* e, const HttpClient::CancelCheck& cancelled, const Transfer& transfer,
@@ -431,7 +487,6 @@
     if (!HeaderLines(request, headers, response))
         return response;
     CURL* e = easy.get();
-    Transfer transfer(request, response);
     // Starts empty so that Conclude can tell whether curl wrote a reason.
     char reason[CURL_ERROR_SIZE] = "";
     const std::string address = url.Absolute();
@@ -441,24 +496,31 @@
     const std::string proxy = request.useProxy ? ProxySetting::For(address) : std::string();
     // A time-out of zero or less becomes 1000 ms.
     const long timeoutMs = std::max(1, request.timeoutSeconds) * 1000L;
-    Configure(e, request, url, {address, userAgent, proxy, headers.get(), reason, timeoutMs}, transfer);
+    // For example, timeoutSeconds 3 gives timeoutMs 3000 and a total of 180000 ms, while
+    // totalSeconds 10 gives 10000 ms.
+    long leftMs = request.totalSeconds > 0 ? request.totalSeconds * 1000L
+                                           : timeoutMs * kTotalTimeoutFactor;
+
+    // The lease lives until Get returns, so only one request uses the shared multi handle and its
+    // connections at a time.
+    MultiLease lease;
+    const Turn turn = lease.Acquire(connections, cancelled, leftMs);
+    if (turn == Turn::Cancelled) {
+        response.Fail(HttpFailure::Cancelled, std::string());
+        return response;
+    }
+    if (turn == Turn::Expired) {
+        response.Fail(HttpFailure::TimedOut, "waiting for another request");
+        return response;
+    }
+    // Made only now, so that neither the proxy lookup nor the queue counts as the server's silence.
+    Transfer transfer(request, response);
+    Configure(e, request, url, {address, userAgent, proxy, headers.get(), reason, timeoutMs, leftMs},
+              transfer);
 
     // The multi interface, so that a transfer that waits on a silent server still looks at
     // its cancel check every slice.
-    std::unique_lock<std::mutex> reuse;
-    CURLM* multi = nullptr;
-    // Frees only a multi handle that Get made itself; the shared handle stays with
-    // HttpConnections.
-    std::unique_ptr<void, void (*)(void*)> ownMulti(nullptr, [](void* m) { curl_multi_cleanup(static_cast<CURLM*>(m)); });
-    if (connections) {
-        // The lock is held until Get returns, so only one request uses the shared multi handle and
-        // its connections at a time.
-        reuse = std::unique_lock<std::mutex>(connections->Lock());
-        multi = static_cast<CURLM*>(connections->Multi());
-    } else {
-        multi = curl_multi_init();
-        ownMulti.reset(multi);
-    }
+    CURLM* multi = lease.Multi();
     curl_multi_add_handle(multi, e);
     CURLcode result = CURLE_OK;
     const Ending ending = Perform(multi, e, cancelled, transfer, timeoutMs, result);
